A property's setter in an option definition takes an `OptionValue`, but it accepts only the kind the property was declared with. Giving an Int option a float, or a Bool option a whole number, throws, so whoever calls the setter must remember to run `ConvertValue` first. We want the setters of Bool, Int and Float properties to accept a value of any kind and convert it by the rules that `ConvertValue` applies. Read-only properties must stay recognisable as such, and the results of `ConvertValue` must not change. The getter and setter wrapping, now written out per kind, should exist once.

The setter of an option definition has the signature `void(OptionValue)`, which suggests that any alternative of the variant is welcome. The wrapped setters do not keep that promise. Each one calls `std::get` with its own type, so a value that holds another alternative ends in `std::bad_variant_access` before the typed setter runs. The comment at the top of the file admits this and asks that a value pass through `ConvertValue` first.

The knowledge of how to convert exists already, but in the wrong place for this purpose. `ConvertValue` is a separate step that the caller has to remember, and nothing in the type of `set` gives a hint of it. `OptionsModel` does remember it: it converts to the definition's kind before calling `set`. Any other code that holds an `OptionDefinition` and calls `set` directly has to repeat that step or risk the exception.

Two inputs show the difference. If an Int definition's setter gets the float 3.0f, `std::get<int32_t>` throws today and the typed setter is never called. Afterwards the value goes through `ToInt`, and the typed setter receives 3. If a Bool definition's setter gets the integer 5, `std::get<bool>` throws today, while afterwards the typed setter receives `true`, because 5 is not zero.

The smallest fix would be to call `ConvertValue` inside each wrapped setter and then apply `std::get` to the result. That works, but it packs the converted value into a variant only to unpack it at once, and it is correct only as long as the kind passed to `ConvertValue` matches the type given to `std::get`. It also leaves three copies of the same wrapper, each with one more detail to keep in step. I prefer a typed conversion, `ValueAs<T>`, that returns a plain `T`. The setters and `ConvertValue` can then both rest on it, and the rules cannot drift apart.

`ConvertValue` itself becomes simpler with this. At present it turns every value into a float first, and then has to go back to the variant in two cases. The Bool case looks for a stored `bool`, and the Int case looks for a stored `int32_t`, because a float cannot hold every whole number above 2^24. In `ValueAs<T>` a value that already has the wanted type is returned untouched as the first rule, so the detour and its two exceptions are no longer needed. The integer 16777217 converted to Int comes back as 16777217 under the present lines and under the new ones.

The remaining conversions have to give what they give now. A number becomes a bool by comparison with zero. For an integer this now happens directly instead of on its float form, but no nonzero `int32_t` becomes 0.0f, so the answer is the same. NaN still compares unequal to zero and still gives `true`. A bool becomes 1 or 0 as an integer and 1.0f or 0.0f as a float. A float still reaches an integer through `ToInt`, and an integer still reaches a float through `static_cast`, with the same loss of precision for large values: 16777217 converted to Float is 16777216.0f either way. The Action kind keeps sharing the float result.

The three property factories differ only in the type and the kind. Their bodies create the definition with `Named`, wrap the getter, wrap the setter if there is one, and return. I move this into one template, `Property<T>`, and each factory passes its type and its `OptionKind`. The public signatures stay as they are, so the calls in `DebugOptions` and in the tests compile unchanged. I keep the kind as an argument rather than deriving it from `T`, because each factory then still states plainly which kind it builds, and no extra mapping is needed.

One detail must survive the move. An empty setter is how a read-only property is expressed, and wrapping it would produce a callable `std::function` that looks writable to the model. The `if (set)` test therefore goes into the shared template together with the comment that explains it. With the test in one place, it holds for the three property kinds alike.

The visible change in behaviour is that a setter no longer throws on a value of another kind. One could argue that the exception exposes a caller's mistake. However, the header already describes the conversion as the intended treatment of a property written with another kind of value, so an exception on the direct path contradicts that description more than it protects anyone. For `OptionsModel` nothing changes: its value arrives with the right type, and the conversion inside the setter returns it as it is. The opening comment of the file becomes false and needs new wording.

On the language side, `if constexpr` and `std::is_same_v` are available, since the code already relies on `std::variant` and `std::optional` and so needs C++17. The type comparison needs `<type_traits>`. I also include `<utility>`, because the file uses `std::move` throughout and should not depend on another header for it.

A test should call `set` on definitions directly, without the model in between. It should check that an Int setter given 3.0f receives 3, that a Bool setter given 5 receives `true` and given 0 receives `false`, and that a Float setter given `true` receives 1.0f. It should also check that a definition built with a null setter has an empty `set` for the three property kinds. The existing table of `ConvertValue` cases guards the other half, and 16777217 to Int is worth having in it if it is not there yet.

@@ -1,13 +1,15 @@
 /*
  * Builds option descriptions from typed getters and setters, and converts values between the
  * kinds. The factories wrap the typed functions so that all properties share the OptionValue
- * signature. A wrapped setter takes out exactly its own type and throws on another, so a value
- * should pass through ConvertValue first.
+ * signature. A wrapped setter converts the value to its own type by the same rules as
+ * ConvertValue, so it takes a value of any kind.
  */
 #include "sdk/debugpanel/OptionDefinition.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace sdk::debugpanel {
 
@@ -36,39 +38,61 @@
     return d;
 }
 
+// Takes the value out as a T. A value that already holds a T is returned as it is; an integer in
+// particular must not pass through float, which holds every whole number only up to 2^24.
+template <typename T>
+T ValueAs(const OptionValue& value) {
+    return std::visit(
+        [](auto v) -> T {
+            using From = decltype(v);
+            if constexpr (std::is_same_v<From, T>) {
+                return v;
+            } else if constexpr (std::is_same_v<T, bool>) {
+                return v != From{};
+            } else if constexpr (std::is_same_v<T, int32_t> && std::is_same_v<From, float>) {
+                return ToInt(v);  // rounds, and clamps to the range of int32_t
+            } else {
+                return static_cast<T>(v);  // true is 1 and false is 0
+            }
+        },
+        value);
+}
+
+// Builds a property whose typed getter and setter are wrapped in the OptionValue signature.
+template <typename T>
+OptionDefinition Property(std::string name, std::string category, std::optional<int> sortPriority,
+                          OptionKind kind, std::function<T()> get, std::function<void(T)> set) {
+    OptionDefinition d = Named(std::move(name), std::move(category), sortPriority, kind);
+    d.get = [get = std::move(get)]() -> OptionValue { return get(); };
+    // An empty setter stays empty: wrapping it would give a callable, and OptionsModel::Write
+    // would take the property for a writable one.
+    if (set) d.set = [set = std::move(set)](const OptionValue& v) { set(ValueAs<T>(v)); };
+    return d;
+}
+
 }  // namespace
 
 OptionDefinition OptionDefinition::Bool(std::string name, std::string category,
                                         std::optional<int> sortPriority, std::function<bool()> get,
                                         std::function<void(bool)> set) {
-    OptionDefinition d =
-        Named(std::move(name), std::move(category), sortPriority, OptionKind::Bool);
-    d.get = [get = std::move(get)]() -> OptionValue { return get(); };
-    // An empty setter stays empty: wrapping it would give a callable, and OptionsModel::Write
-    // would take the property for a writable one.
-    if (set) d.set = [set = std::move(set)](OptionValue v) { set(std::get<bool>(v)); };
-    return d;
+    return Property<bool>(std::move(name), std::move(category), sortPriority, OptionKind::Bool,
+                          std::move(get), std::move(set));
 }
 
 OptionDefinition OptionDefinition::Int(std::string name, std::string category,
                                        std::optional<int> sortPriority,
                                        std::function<int32_t()> get,
                                        std::function<void(int32_t)> set) {
-    OptionDefinition d = Named(std::move(name), std::move(category), sortPriority, OptionKind::Int);
-    d.get = [get = std::move(get)]() -> OptionValue { return get(); };
-    if (set) d.set = [set = std::move(set)](OptionValue v) { set(std::get<int32_t>(v)); };
-    return d;
+    return Property<int32_t>(std::move(name), std::move(category), sortPriority, OptionKind::Int,
+                             std::move(get), std::move(set));
 }
 
 OptionDefinition OptionDefinition::Float(std::string name, std::string category,
                                          std::optional<int> sortPriority,
                                          std::function<float()> get,
                                          std::function<void(float)> set) {
-    OptionDefinition d =
-        Named(std::move(name), std::move(category), sortPriority, OptionKind::Float);
-    d.get = [get = std::move(get)]() -> OptionValue { return get(); };
-    if (set) d.set = [set = std::move(set)](OptionValue v) { set(std::get<float>(v)); };
-    return d;
+    return Property<float>(std::move(name), std::move(category), sortPriority, OptionKind::Float,
+                           std::move(get), std::move(set));
 }
 
 OptionDefinition OptionDefinition::Action(std::string name, std::string category,
@@ -83,23 +107,16 @@
 }
 
 OptionValue ConvertValue(const OptionValue& value, OptionKind kind) {
-    // Every alternative converts to float, true as 1 and false as 0, so a bool written to an Int
-    // option arrives as 1 or 0.
-    const float f = std::visit([](auto v) { return static_cast<float>(v); }, value);
     switch (kind) {
         case OptionKind::Bool:
-            if (const bool* b = std::get_if<bool>(&value)) return *b;
-            return f != 0.0f;
+            return ValueAs<bool>(value);
         case OptionKind::Int:
-            // An integer is returned as it is, because a float holds every whole number only up to
-            // 2^24: 16777217 would come back as 16777216.
-            if (const int32_t* i = std::get_if<int32_t>(&value)) return *i;
-            return ToInt(f);
+            return ValueAs<int32_t>(value);
         case OptionKind::Float:
         case OptionKind::Action:
             break;
     }
-    return f;
+    return ValueAs<float>(value);
 }
 
 }  // namespace sdk::debugpanel
